A polyFaces statement can be refused although it is complete. When the last face ends in `mu 6 4 8 9 10 11`, setAttr reports "count 6 exceeds the values given", because the UV set number is compared with the number of values left. Meshes with many UV sets lose that whole statement. Set numbers should be accepted whatever the number of values after them.

The index-value lists of sparse multis have the opposite problem: an index such as 2.5 is silently cut to 2, so the value lands on the wrong element. Such an index should be refused as "bad index".

Both problems come from the same confusion about what a number in a statement stands for. `Reader` has a validated way to read a count, but none for an index. As a result, `readPolyFaces` borrows `count` for set numbers, while the two places that read index-value pairs use plain `number` and do a partial check of their own.

`count` is right for counts. It requires a whole number from 0 to 1e9 and then refuses one larger than `remaining()`, because each counted item takes at least one token. That last condition makes no sense for a set number. The number in a `mu`, `mc` or `fc` entry names a set and says nothing about how many values follow.

The failure shows only near the end of a statement, which makes it easy to miss. Take a last face that ends in `mu 6 4 8 9 10 11`. After the 6 is read, five values remain, namely the count 4 and four UV ids. Since 6 is greater than 5, `count` fails with "count 6 exceeds the values given" and `readPolyFaces` returns `undo()`. With `mu 5` in the same position the comparison is 5 against 5, and the entry passes. The same `mu 6` entry also passes if enough further faces follow it, so acceptance depends on where the entry happens to stand.

In the index-value pairs the check is too weak instead. Both loops test that the index lies between 0 and `kMaxLogicalIndex`, and then cast it to `int`. For a list such as `2 2 0.4 2.5 0.6`, the count is 2, the first pair is stored at index 2, and the second pair is also stored at index 2, because the cast drops the fraction. One of the two values then probably replaces the other later on, and no error is reported. A fractional index can only come from a damaged or miscounted statement, so refusing it is the honest answer, just as `count` already refuses a fractional count.

I want `Reader` to have an `index` method next to `count`. It accepts a whole number from 0 to `kMaxLogicalIndex`, does not look at the remaining values, and fails with the existing "bad index" text. The whole-number test is the same for both methods apart from the upper limit and the message, so it belongs in one private helper, `whole`. `count` keeps its limit of 1e9, its "bad count" message and its comparison with `remaining()`. I write the range test in negated form, so NaN fails there, as it does today in both `count` and the pair loops.

A smaller way out would be to drop the `remaining()` comparison from `count`. I do not want that, because callers probably size their containers from the count, and the comparison stops a short statement from asking for a huge allocation. Reading the set number with `number` and a cast would also accept the 6, but it would let -1 or 1.5 through, which are refused today. A separate method keeps both guarantees.

The upper limit for set numbers deserves a thought, since they are no longer bounded by the length of the statement. `kMaxLogicalIndex` is the largest logical index a plug path may use, and a UV set number is probably an index of the same sort, so the limit fits. Code that later reads the stored sets should still be checked, to confirm that it does not size a table by the set number alone.

The two pair loops need the same sequence, an index followed by a value, so I give `Reader` an `entry` method that reads both. The packed path and the slot path then cannot drift apart in what they accept. The scaling of the value stays with each loop: one multiplies by `scale`, the other calls `toInternal`. Both loops only collect entries while parsing, so a refused index returns before these entries reach the scene.

Two error texts shift in corner cases. A set number that is negative or fractional now gives "bad index" instead of "bad count". A pair with a bad index whose value is missing or unreadable now reports the index, because the index is checked before the value is read. In both cases the statement failed before and still fails. Whole indices such as 2.0 go on reading as 2, and the limit on pair indices does not move.

A test should set one face whose last entry is `mu 6 4 8 9 10 11` and expect success, and then cut the final 11 and expect failure, because the count 4 has only three values behind it. For the pairs, it should give an index of 2.5 through a plug that packs and through one that uses slots, expect "bad index" from each, and confirm that earlier values are intact. A NaN index and an index of -1 should stay refused, while 2.0 should be accepted.

@@ -58,13 +58,17 @@
     if (!t.empty() && end && *end == '\0') return true;
     return fail("expected a number, found '" + t + "'");
   }
+  // An index (the number of a UV set, the index of an index-value pair) must be a whole number from
+  // 0 to kMaxLogicalIndex. Unlike a count, it says nothing about how many values follow, so it is
+  // not compared with the values still left. For example, "6" followed by five values reads as 6,
+  // while "2.5" and "-1" fail.
+  bool index(int& out) { return whole(out, kMaxLogicalIndex, "bad index"); }
+  // One "index value" pair of a compact sparse list. The value is left in the units of the file.
+  bool entry(int& at, double& value) { return index(at) && number(value); }
   // A count must be a whole number from 0 to 1e9 and no larger than the values still left. For
   // example, "3" followed by two values fails, "2.5" fails, and "2.0" reads as 2.
   bool count(int& out) {
-    double d = 0;
-    if (!number(d)) return false;
-    if (d < 0 || d != std::floor(d) || d > 1e9) return fail("bad count");
-    out = static_cast<int>(d);
+    if (!whole(out, 1e9, "bad count")) return false;
     if (static_cast<size_t>(out) > remaining() + 0) {
       // Counts never exceed the values that follow them (each item takes at least one token).
       return fail("count " + std::to_string(out) + " exceeds the values given");
@@ -108,6 +112,17 @@
   }
 
 private:
+  // Consumes a whole number from 0 to `most`, which must fit an int; any other number fails with
+  // the message `what` and leaves `out` as it was.
+  bool whole(int& out, double most, const char* what) {
+    double d = 0;
+    if (!number(d)) return false;
+    // The range check is written in negated form, so NaN fails as well.
+    if (!(d >= 0 && d <= most) || d != std::floor(d)) return fail(what);
+    out = static_cast<int>(d);
+    return true;
+  }
+
   std::span<const Arg> fArgs;
   std::span<const double> fNumbers;
   size_t fSize = 0;
@@ -253,8 +268,9 @@
     }
     int set = 0, n = 0;
     // The mu, mc and fc entries carry a set number ahead of their count; the other entries have
-    // only a count.
-    if ((code == 3 || code == 4 || code == 7) && !rd.count(set)) return undo();
+    // only a count. The set number is a name, so it may exceed the number of values left: a last
+    // face ending in "mu 6 4 8 9 10 11" is complete.
+    if ((code == 3 || code == 4 || code == 7) && !rd.index(set)) return undo();
     if (!rd.count(n)) return undo();
     std::vector<int>* ids = nullptr;
     // Both "f" and "h" append their n values as corners. loopFirst and loopSize remember that
@@ -533,11 +549,10 @@
         int n = 0;
         if (!rd.count(n)) return Packing::Failed;
         for (int i = 0; i < n; ++i) {
-          double index = 0, v = 0;
-          if (!rd.number(index) || !rd.number(v)) return Packing::Failed;
-          // The check is written in negated form, so a NaN index fails as well.
-          if (!(index >= 0 && index <= kMaxLogicalIndex)) return failed("bad index");
-          st.entryIndex.push_back(static_cast<int>(index));
+          int index = 0;
+          double v = 0;
+          if (!rd.entry(index, v)) return Packing::Failed;
+          st.entryIndex.push_back(index);
           st.numbers.push_back(v * scale);
         }
         endList(st, e);
@@ -662,10 +677,10 @@
       int n = 0;
       if (!rd.count(n)) return false;
       for (int i = 0; i < n; ++i) {
-        double index = 0, v = 0;
-        if (!rd.number(index) || !rd.number(v)) return false;
-        if (!(index >= 0 && index <= kMaxLogicalIndex)) return rd.fail("bad index");
-        entries.push_back({e, static_cast<int>(index), toInternal(attr->num, v, angleScale)});
+        int index = 0;
+        double v = 0;
+        if (!rd.entry(index, v)) return false;
+        entries.push_back({e, index, toInternal(attr->num, v, angleScale)});
       }
     }
     if (!rd.done()) return rd.fail("more values than the plug takes");
